Opening the run's files in open_files repeats the same steps for PI.Tst and PI.OUT, and the sequence of message and stop is spelled out a third time for the results table. The open status also sits in a file-level variable, although it matters only at the open itself. State each step once and keep the status local. Messages, stop codes, locking and order must stay as they are.

open_files does one job twice. For PI_TST and then for PI_OUT it calls records::open_unit with the same rules, stores the result in ios_open, compares it with 0, writes a message to the console and calls stop_run with a code. The two blocks differ in four values: the unit, the file name, the message and the stop code. The table_is_a_run_file check that follows has a different condition but the same ending, a message and a stop. Anyone who changes how a failed open ends the run has to change three places alike, and a slip in one of them would compile without complaint.

ios_open adds to this. It is declared beside ios and the clock readings, as if it were state of the whole run, yet here each value is tested on the line after the assignment, and the second open overwrites the first. A local constant says that better. I expect no other code to read ios_open, and the build settles it, because a leftover use would no longer compile. I leave ios alone, since it has nothing to do with opening files.

I split the work into two small functions. open_error writes the message and stops, and it is marked [[noreturn]] because stop_run never returns. open_run_file sets the exclusive rule, opens one unit and calls open_error on a nonzero status. The table check can then use open_error directly, although no unit is opened there. A loop over an array of unit, name, message and code would also remove the repetition, but it needs a struct for only two entries and would still leave the table's ending written out separately.

It is tempting to build the message from the file name, but that would change the output. The file is opened as "PI.Tst" while the message says "Pi.Tst", and "PI.OUT" is reported as "Pi.Out". Passing two text items to console instead of one could also affect the spacing of a list-directed record. So each caller passes the complete message, and it still goes out as a single item. The comment has to be divided too: the reason for the lock belongs with open_run_file, and the remark that the three files must be different belongs with open_files.

Suppose PI.Tst opens and the open of PI.OUT returns 5. The present lines set ios_open to 5, write "Error opening Pi.Out" and call stop_run(STOP_OPEN_PI_OUT). The new lines hold 5 in status, write the same text and stop with the same code, and the table check is not reached in either version. If both opens return 0 and table_is_a_run_file() is true, both versions write "Error opening Tu_Mardo.Dat" and stop with STOP_OPEN_TABLE. A test should pin down the message and exit status of each of the three failures, and that a failing PI.Tst is reported before PI.OUT is tried.

@@ -35,7 +35,6 @@
 Word P[MAX_WORDS + 2];
 
 int32_t ios = 0;
-int32_t ios_open = 0;
 ClockReading start_reading;
 ClockReading end_reading;
 iter::SeriesTally series5;
@@ -175,26 +174,27 @@
   }
 }
 
+[[noreturn]] void open_error(std::string_view message, int32_t stop_code) {
+  console(message);
+  stop_run(stop_code);
+}
+
 // The run files are locked until the run ends, so that a second run in the same directory
-// waits for this one instead of writing the same files and timing the same CPU. The three files
-// must be three files: a name that leads to a file opened under another one fails as its open.
-void open_files() {
+// waits for this one instead of writing the same files and timing the same CPU.
+void open_run_file(int16_t unit, std::string_view name, std::string_view message,
+                   int32_t stop_code) {
   records::UnitRules one_run_at_a_time;
   one_run_at_a_time.exclusive = true;
-  ios_open = records::open_unit(PI_TST, "PI.Tst", {}, {}, one_run_at_a_time);
-  if (ios_open != 0) {
-    console("Error opening Pi.Tst");
-    stop_run(STOP_OPEN_PI_TST);
-  }
-  ios_open = records::open_unit(PI_OUT, "PI.OUT", {}, {}, one_run_at_a_time);
-  if (ios_open != 0) {
-    console("Error opening Pi.Out");
-    stop_run(STOP_OPEN_PI_OUT);
-  }
-  if (table_is_a_run_file()) {
-    console("Error opening Tu_Mardo.Dat");
-    stop_run(STOP_OPEN_TABLE);
-  }
+  const int32_t status = records::open_unit(unit, name, {}, {}, one_run_at_a_time);
+  if (status != 0) open_error(message, stop_code);
+}
+
+// The three files must be three files: a name that leads to a file opened under another one
+// fails as its open.
+void open_files() {
+  open_run_file(PI_TST, "PI.Tst", "Error opening Pi.Tst", STOP_OPEN_PI_TST);
+  open_run_file(PI_OUT, "PI.OUT", "Error opening Pi.Out", STOP_OPEN_PI_OUT);
+  if (table_is_a_run_file()) open_error("Error opening Tu_Mardo.Dat", STOP_OPEN_TABLE);
 }
 
 [[noreturn]] void refuse_wrong(const char* what, int32_t first_wrong_decimal) {
